Callers that want a code decoded straight into their own string, and only when it is exactly as `EncodeBase64Url` prints it, have `DecodeBase64UrlAsPrinted` declared for them, but it has no body here, so using it does not link. Please supply it. It should return true with the decoded bytes for whole groups of four with at most two "=" at the end, and false for text with line breaks, misplaced padding or other foreign characters. `DecodeBase64Url` should follow the same rule for the printed form, and its results and error messages must stay as they are.

The header promises `DecodeBase64UrlAsPrinted(text, bytes)`: true with the decoded bytes when `text` is whole groups of four, has no line break and has at most two "=" at its end, and false otherwise. This file has no body for it, so a program that calls it probably fails at link time. The behaviour exists already, but only as the opening steps of `DecodeBase64Url`, where no other caller can reach it.

Those opening steps count trailing "=" up to three, require `text.size() % 4 == 0` and `pad <= 2`, and then call `DecodeGroups`. That helper sits in an anonymous namespace and counts the padding a second time, this time without a limit. It is safe only because its caller has checked the shape first. Exporting `DecodeGroups` as it stands would therefore be wrong: for "A===" it strips three "=", is left with one data character, skips the last-group branch and returns true with no bytes.

The rule for the printed form is also written twice inside `DecodeBase64Url`. The opening condition is one version. The other comes after the line breaks are gone: the size must be a multiple of four, the first "=" must be within the last two places, and nothing but "=" may follow it. Writing the new function as a third version would give three places that must agree, so I want one place that decides and the rest of the code to ask it.

The natural step is to turn `DecodeGroups` into `DecodeBase64UrlAsPrinted` itself. The shape check moves to its top, the padding is counted once, and `data_chars` becomes `text.size() - pad`. The loop over whole groups and the handling of the last group need no change. The function leaves the anonymous namespace because the header declares it in `tarn`.

Inner "=" and line breaks need no test of their own. `kReverse` holds -1 for whatever is outside the alphabet, and that includes "=", "\n" and "\r". The decoding ORs the looked-up values into `bad`, so a single -1 makes `bad` negative and the function returns false. As the function now relies on this openly, I want a comment on the table that says so.

After the shape check, `rest` can only be 0, 2 or 3, because the size is a multiple of four and `pad` is at most 2. The `rest >= 2` branch thus covers every partial group, and the `rest - 1` in the resize is never zero by accident. Empty text passes with `pad` 0 and gives empty bytes, which matches what `EncodeBase64Url` writes for no input.

`DecodeBase64Url` then becomes short. It tries `DecodeBase64UrlAsPrinted` on `text`. If that fails, it removes the line breaks, tries the same function again on what is left, and if that fails too, it names the fault. Removing breaks and finding illegal characters fit in one walk, which I put in `JoinLines`. It reports the offset in `text` of the first illegal character, as the present loop does.

Naming the remaining fault goes to `PrintedFault`. By then the characters are only alphabet characters and "=", and the printed form has been refused. Either the size is not a multiple of four, which gives the present message about whole groups, or the padding is wrong. In the second case there must be an "=" somewhere, since whole groups of pure alphabet characters always decode, so `chars.find('=')` always finds a position. The order of the checks stays as it is: illegal character first, then group size, then padding.

Take "TWE=". Today the opening steps count one "=", the size is 4, and `DecodeGroups` gives "Ma". Under the new lines the first call to `DecodeBase64UrlAsPrinted` gives the same "Ma", and a caller using that function directly gets true. With a break inside, "TW\nE=" has five characters. `DecodeBase64Url` returns "Ma" for it both before and after, because the joined text is "TWE=", while `DecodeBase64UrlAsPrinted` returns false for it.

Now take "TW=u". Its last character is not "=", so `pad` is 0, and the "=" in third place looks up as -1, so the first attempt fails in both forms. The present code then finds `pad_start` at 2 with a "u" after it and says that the padding at offset 2 is misplaced. The new code reaches the same message through `PrintedFault`. That offset is counted in the text without its line breaks, now as before, and I keep it so because the error texts are not to change.

One point of the contract deserves care. The loop ignores the unused low bits of the last character, so "TWF=" also decodes to "Ma", although `EncodeBase64Url` would write "TWE=". The header spells out the printed form as groups, line breaks and padding and says nothing of these bits, and for `DecodeBase64Url` it says that they need not be zero. I keep accepting them, since refusing them in the shared function would make `DecodeBase64Url` refuse text it accepts now.

The caller owns `bytes`, so its old content and any aliasing matter. The function resizes the string and then writes every position, so leftovers from an earlier call cannot survive a true result. When it returns false, the content may be half-decoded, which the header allows. `text` must not be a view of `bytes`, however, because the resize may move or cut the characters still to be read, and a comment should say this.

The cost moves slightly for input that is going to be refused. Such text is now copied by `JoinLines`, up to the first illegal character if there is one, even when it has no line break, and if it has no illegal character and fills whole groups it may be walked a second time by the decoder before the fault is named. I accept that: text as printed still takes a single pass without a copy, and wrapped text was copied already. Skipping the second attempt when no break was found would add a condition merely to speed up an error.

Tests should pin `DecodeBase64UrlAsPrinted` directly: true for the empty text, "TWFu", "TWE=" and "TWF=", and false for "TWE", "TW=u", "A===", "====" and "TWE=\n". Reusing one string across a long and then a short code would show that nothing stale remains. For `DecodeBase64Url`, a case for each of the three messages, with and without line breaks, guards the promise that its errors stay as they are. Callers such as the key ring and the tests go on using `DecodeBase64Url` with the same signature.

@@ -14,6 +14,9 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The six bits that each character stands for, or -1 for one outside the
+// alphabet. "=" and the line breaks count as outside: the decoder relies on
+// their sign to refuse them among the data.
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> reverse{};
   reverse.fill(-1);
@@ -26,6 +29,34 @@
 
 std::unexpected<utils::ErrorValue> DecodeError(std::string what) {
   return std::unexpected(utils::ErrorValue{"base64: " + std::move(what)});
+}
+
+// `text` without its line breaks. Fails at the first character that is
+// neither a line break, nor "=", nor in the alphabet, and names its offset
+// in `text`.
+std::expected<std::string, utils::ErrorValue> JoinLines(
+    std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') continue;
+    if (c != '=' && kReverse[static_cast<uint8_t>(c)] < 0) {
+      return DecodeError("illegal character at offset " + std::to_string(i));
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// Why DecodeBase64UrlAsPrinted refused `chars`, which JoinLines gave: they
+// do not fill their groups, or else an "=" is where none may be.
+std::unexpected<utils::ErrorValue> PrintedFault(std::string_view chars) {
+  if (chars.size() % 4 != 0) {
+    return DecodeError("input does not fill whole groups of four characters");
+  }
+  return DecodeError("padding at offset " + std::to_string(chars.find('=')) +
+                     " is misplaced");
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when its
@@ -105,16 +136,19 @@
   return out;
 }
 
-namespace {
-
-// Decodes `chars`, of whole groups of four with its padding at the end
-// only, four characters at a time; false when a character is outside the
-// alphabet (then nothing is said: the caller looks again to say where).
-bool DecodeGroups(std::string_view chars, std::string& bytes) {
-  size_t data_chars = chars.size();
-  while (data_chars > 0 && chars[data_chars - 1] == '=') --data_chars;
+// Decodes in one pass, four characters at a time. `text` must not be a view
+// of `bytes`, which is resized before `text` is read.
+bool DecodeBase64UrlAsPrinted(std::string_view text, std::string& bytes) {
+  // Counted up to one "=" more than may be there. An "=" before these is
+  // outside the alphabet, as a line break is, and is refused with the data.
+  size_t pad = 0;
+  while (pad < text.size() && pad < 3 && text[text.size() - 1 - pad] == '=') {
+    ++pad;
+  }
+  if (text.size() % 4 != 0 || pad > 2) return false;
+  const size_t data_chars = text.size() - pad;
   auto value = [&](size_t i) {
-    return static_cast<int32_t>(kReverse[static_cast<uint8_t>(chars[i])]);
+    return static_cast<int32_t>(kReverse[static_cast<uint8_t>(text[i])]);
   };
   const size_t whole = data_chars / 4 * 4;
   const size_t rest = data_chars - whole;
@@ -143,54 +177,15 @@
   return bad >= 0;
 }
 
-}  // namespace
-
 std::expected<std::string, utils::ErrorValue> DecodeBase64Url(
     std::string_view text) {
-  // The code as printed: no line break, whole groups, its padding (at most
-  // two) at the end; decoded in one pass where it lies. A line break or an
-  // "=" before the padding is outside the alphabet, and sends it below.
-  size_t pad = 0;
-  while (pad < text.size() && pad < 3 && text[text.size() - 1 - pad] == '=') {
-    ++pad;
-  }
   std::string bytes;
-  if (text.size() % 4 == 0 && pad <= 2 && DecodeGroups(text, bytes)) {
-    return bytes;
-  }
-  // Anything else is checked character by character, line breaks counted,
-  // so that a fault is named where it is in `text`.
-  size_t breaks = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (kReverse[static_cast<uint8_t>(c)] >= 0 || c == '=') continue;
-    if (c == '\n' || c == '\r') {
-      ++breaks;
-      continue;
-    }
-    return DecodeError("illegal character at offset " + std::to_string(i));
-  }
-  std::string joined;
-  std::string_view chars = text;
-  if (breaks != 0) {
-    joined.reserve(text.size() - breaks);
-    for (char c : text) {
-      if (c != '\n' && c != '\r') joined += c;
-    }
-    chars = joined;
-  }
-  if (chars.size() % 4 != 0) {
-    return DecodeError("input does not fill whole groups of four characters");
-  }
-  const size_t pad_start = chars.find('=');
-  if (pad_start != std::string_view::npos &&
-      (chars.size() - pad_start > 2 ||
-       chars.find_first_not_of('=', pad_start) != std::string_view::npos)) {
-    return DecodeError("padding at offset " + std::to_string(pad_start) +
-                       " is misplaced");
-  }
-  DecodeGroups(chars, bytes);  // every character was checked above
-  return bytes;
+  if (DecodeBase64UrlAsPrinted(text, bytes)) return bytes;
+  // Either `text` is as printed once its line breaks are gone, or it has a
+  // fault, which is looked for only now.
+  TARN_ASSIGN_OR_RETURN(const std::string joined, JoinLines(text));
+  if (DecodeBase64UrlAsPrinted(joined, bytes)) return bytes;
+  return PrintedFault(joined);
 }
 
 std::string Base64Encode(const Key& key, std::string_view text) {
